When the settings file cannot be read whole, the game keeps a copy of it beside the original and tells the player its name. The hostile-files tests only look at folders where no such copy stands yet. If a later copy replaced an earlier one, a player could lose the only remaining trace of old records, and these tests would not notice. Cover folders that already hold one or two earlier copies, or only the second, with the file damaged before the start or between two saves. Earlier copies must survive and the message must name the new one.

The tests that look for a kept copy all begin in a fresh temporary folder. Their expectations follow from that: one test wants exactly one file matching `zivirudu.ini.unreadable*`, and another wants the single name `zivirudu.ini.unreadable` or an empty list. That settles whether a copy is made and how many there are. It says nothing about a folder in which a copy from an earlier accident already stands, which is the situation of a player whose file is damaged a second time.

That second accident is where a mistake costs most. The earlier copy may be the only place where some old records still exist, because the save that followed it rewrote the settings file. A store that wrote each new copy to the same name would still satisfy the present checks: one file, the right name, the right bytes. The loss would only show in a folder that was not empty to begin with.

The behaviour to pin down is a stated one. The settings store documents that a copy goes to `zivirudu.ini.unreadable`, or to the same name with `.2`, `.3` and so on where that is taken. I therefore expect the program to pass as it stands, and the work is to hold it to that promise from the outside, through the real game and the real store.

I want a test of its own and not another column in the big table of file states. That table would need a new value in every row, although the earlier copies matter to very few of them. It also compares the number of copies with 1 or 0, and that count is right for a folder that starts empty. A separate data-driven test can state the names that are taken and the name that is expected, which reads more directly than a count.

Three arrangements are worth having. With `zivirudu.ini.unreadable` taken, the new copy must go to `zivirudu.ini.unreadable.2`. With both of those taken, it must go to `zivirudu.ini.unreadable.3`, which shows that the search goes on past the second name. With only the `.2` name taken, as after a player has deleted the first copy, the plain name is free again and must be used. That last case tells a search for a free name from a count of the copies present.

Each arrangement should run at both moments when damage can be found. The file may be unreadable before the game starts, or another program may spoil it between two saves. Probably both end in the same code for the copy, but a player cannot know that, and the tests should not rely on it. A loop over the two moments gives six rows without writing each arrangement twice, and the row names say which moment failed.

For the damage before the start I cut `kSlots` five characters into `[player4]`, so the file ends in `[play`, which is no section line. For the damage while the game runs I take the bytes as the game last saved them and turn `currentplayer=Bob` into `currentplayer="Bob`, an open quote that runs past the end of its line. In that case I also check, before the damage, that nothing has been told and that the folder still holds just the earlier copies. Otherwise a copy made too early could pass for the one under test.

The earlier copies need contents that cannot be confused. I write each one's own file name into it, so `zivirudu.ini.unreadable` holds that text and `zivirudu.ini.unreadable.2` holds its own. If the game overwrote one, the comparison fails with the damaged bytes. If it shifted the copies along by renaming them, as some log rotations do, the comparison fails as well, because a file would then hold another file's name.

Take the row with one earlier copy and damage before the start. Under the expectation used so far, the list would have to be the one name `zivirudu.ini.unreadable`, and a store that overwrote it would satisfy that. Under the new test the list must be `zivirudu.ini.unreadable` and `zivirudu.ini.unreadable.2`. The first must still hold its own name and the second must hold the cut file, byte for byte. An overwriting store fails at the list already, since only one name is there.

Take also the row where only `zivirudu.ini.unreadable.2` stands at the beginning. The expected list is again those two names, but now the plain one is the new copy. A store that picked the number from how many copies it found would want `.2` here and either hit the earlier copy or move on to `.3`. The list, the contents and the message would each give that away.

The message needs care because one name is the beginning of the others. A plain search for the path ending in `zivirudu.ini.unreadable` would also succeed on a message that names the `.2` copy. I therefore look for the path between ` is kept in ` and `; `, so the semicolon closes the name. One further save follows the damage, and after it there must still be one message and one new copy. A damaged file that has been dealt with must not be reported twice.

The test should not lose sight of why the copy exists. After the saves, slots 2 to 6 and the notice must read as they did before the game started, and slot 1 must match the record in the game's memory. Those expectations are read from the cut file in the first case and from the intact `kSlots` in the second, because a running game knows the slots it read before the damage. Both comparisons use the helpers that the neighbouring tests use.

The folder listing with its wildcard is written out in three places, and this test would need it twice more. I move it into one small function beside the other file helpers, together with the copy's name. The test of a quote opened between two saves can then compare the whole list with that one name instead of only its length, which is slightly stricter: a lone copy under a suffixed name would no longer satisfy that line. The listing comes back in name order, so I sort the expected names before comparing them.

I leave out a game that meets two separate damages in one run. It would need a decision on whether the player is told once for each copy, and I would have to check that in the game before writing it down as expected. The other thing to confirm when the test runs is the order of the listing, which I take to be by name, with the shorter name before its suffixed ones.

@@ -48,6 +48,8 @@
     void fileEditedBetweenTwoSavesIsKeptAndTold();
     void saveKeepsEverySlotItCouldNotReadBack_data();
     void saveKeepsEverySlotItCouldNotReadBack();
+    void copyTakesTheFirstFreeName_data();
+    void copyTakesTheFirstFreeName();
     void secondStartLosesNoCoin();
     void lockTakenAwayIsHeldAgain_data();
     void lockTakenAwayIsHeldAgain();
@@ -143,6 +145,16 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of the first copy that the game keeps of a file it could not read whole. Later copies
+// add ".2", ".3" and so on to it.
+const QString kCopyName = QStringLiteral("zivirudu.ini.unreadable");
+
+// The names of all copies in the folder, suffixed ones included, in name order.
+QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryList({kCopyName + '*'}, QDir::Files);
 }
 
 // With no position given, QTest presses and releases at the widget's centre.
@@ -349,8 +361,7 @@
 
     // Every file whose name begins with the copy's name is counted, so a second or suffixed copy
     // would fail the count.
-    const QStringList copies =
-        QDir(at.folder()).entryList({QStringLiteral("zivirudu.ini.unreadable*")}, QDir::Files);
+    const QStringList copies = copiesIn(at.folder());
     QCOMPARE(copies.size(), setAside ? 1 : 0);
     // The copy keeps the file byte for byte as the row wrote it.
     if (setAside)
@@ -400,7 +411,7 @@
     // A further save shows no second message and leaves exactly one copy.
     player::click(rig.ui().notes);
     QCOMPARE(rig.messages.shown.size(), size_t(1));
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("zivirudu.ini.unreadable*")}, QDir::Files).size(), 1);
+    QCOMPARE(copiesIn(dir.path()), QStringList{kCopyName});
     // Slot 1 on disk matches the game after the saves that followed the edit.
     QCOMPARE(firstSlot(file), rig.machine().record());
 }
@@ -497,8 +508,7 @@
     // The second save must add neither a copy nor a message.
     player::click(rig.ui().notes);
     const QString copy = dir.filePath(QStringLiteral("zivirudu.ini.unreadable"));
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("zivirudu.ini.unreadable*")}, QDir::Files),
-             setAside ? QStringList{QStringLiteral("zivirudu.ini.unreadable")} : QStringList());
+    QCOMPARE(copiesIn(dir.path()), setAside ? QStringList{kCopyName} : QStringList());
     QCOMPARE(rig.messages.shown.size(), size_t(setAside ? 1 : 0));
     if (setAside) {
         QVERIFY(rig.messages.shown[0].text.contains(copy));
@@ -508,6 +518,74 @@
     QCOMPARE(firstSlot(file), rig.machine().record());
     // In the link row, the path must still be a link after both saves.
     QCOMPARE(QFileInfo(file).isSymLink(), edit == Edit::linkToAnotherText);
+}
+
+void TestHostileFiles::copyTakesTheFirstFreeName_data()
+{
+    QTest::addColumn<QStringList>("taken"); // the names of the earlier copies, in name order
+    QTest::addColumn<QString>("name");      // the name that the new copy is to take
+    QTest::addColumn<bool>("whileItRuns");  // the file is damaged between two saves; else before the start
+
+    const QString first = kCopyName;
+    const QString second = kCopyName + QStringLiteral(".2");
+    const QString third = kCopyName + QStringLiteral(".3");
+    for (const bool whileItRuns : {false, true}) {
+        const char* const when = whileItRuns ? "damaged between two saves" : "damaged before the start";
+        QTest::addRow("one earlier copy, %s", when) << QStringList{first} << second << whileItRuns;
+        QTest::addRow("two earlier copies, %s", when) << QStringList{first, second} << third << whileItRuns;
+        // As after a player has deleted the first copy: its name is free again.
+        QTest::addRow("only the second copy left, %s", when) << QStringList{second} << first << whileItRuns;
+    }
+}
+
+// Copies of earlier damaged files stand in the folder when the file is damaged again: the new copy goes to
+// the first name that is free, the earlier ones keep their bytes, and the player is told the new name once.
+void TestHostileFiles::copyTakesTheFirstFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QFETCH(bool, whileItRuns);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zivirudu.ini"));
+    // The cut leaves "[play" at the end, which is no section line.
+    QByteArray damaged = kSlots.left(kSlots.indexOf("[player4]") + 5);
+    QVERIFY(writeFile(file, whileItRuns ? kSlots : damaged));
+    // Each earlier copy holds its own name, so that one written over or renamed shows.
+    for (const QString& earlier : taken)
+        QVERIFY(writeFile(dir.filePath(earlier), earlier.toUtf8()));
+    const QMap<QString, QString> others = otherSlots(file);
+
+    Rig rig;
+    IniSettingsStore ini(file);
+    rig.build(Ports{rig.sound, ini, rig.display, rig.link, rig.sleeper, rig.yielder, rig.rng, rig.messages});
+    rig.app->start();
+    player::click(rig.ui().notes);
+    if (whileItRuns) {
+        // The file read whole so far: nothing was told, and no copy was added.
+        QVERIFY(rig.messages.shown.empty());
+        QCOMPARE(copiesIn(dir.path()), taken);
+        damaged = bytesOf(file);
+        QVERIFY(damaged.contains("currentplayer=Bob\n"));
+        damaged.replace("currentplayer=Bob\n", "currentplayer=\"Bob\n");
+        QVERIFY(writeFile(file, damaged));
+        player::click(rig.ui().notes);
+    }
+    // A further save must add neither a copy nor a message.
+    player::click(rig.ui().notes);
+
+    QStringList expected = taken;
+    expected.append(name);
+    expected.sort();
+    QCOMPARE(copiesIn(dir.path()), expected);
+    QCOMPARE(bytesOf(dir.filePath(name)), damaged);
+    for (const QString& earlier : taken)
+        QCOMPARE(bytesOf(dir.filePath(earlier)), earlier.toUtf8());
+    // The semicolon ends the name: the first copy's name also begins the names of the later ones.
+    QCOMPARE(rig.messages.shown.size(), size_t(1));
+    QVERIFY(rig.messages.shown[0].text.contains(
+        QStringLiteral(" is kept in %1; ").arg(dir.filePath(name))));
+    QCOMPARE(otherSlots(file), others);
+    QCOMPARE(firstSlot(file), rig.machine().record());
 }
 
 // The game started again while it runs, on the same records: the second start ends, writing nothing, and
